When the setup window lacks a control, the setup window check stops right there. The remaining controls, the tab order and the focus are then not looked at, so a run with several faults reveals them one at a time. The failures that do appear are also hard to read, because they identify controls by bare number, and a wrong focus shows two window handles. A missing control should still fail the test, but the rest of the window should be checked too. Control, tab order and focus failures should say in words which controls they concern.

The loop over `Controls()` fetches each control with `GetDlgItem` and then runs `ASSERT_NE(control, nullptr)`. That assertion is fatal, and a fatal assertion returns from the function that contains it, which here is `ExpectSetupWindow`. The header comment states the consequence openly: later controls and the tab order go unchecked. The focus comparison comes after the tab order, so it is skipped as well.

Stopping makes sense only where the following checks need the missing thing. The visibility check after the assertion does need the handle, and so, I expect, do the text and position checks for the same control. The next control in the table needs nothing from this one. The right scope for giving up is therefore one iteration, not the whole function.

Suppose the window lacks both `kShortcutId` (104) and `kPictureId` (107). Today the run reports a null handle under the label "control 104" and returns, and 107 comes to light only once 104 is back. With the new lines, 104 and 107 each produce a "missing from the window" failure in the same run, and the controls between and after them are compared as usual.

I use `ADD_FAILURE()` followed by `continue`. Keeping the macro family and writing `EXPECT_NE` plus a separate null test would check the same condition twice. Moving the loop body into a helper, so that the fatal assertion returns only from that helper, would also work, but it would have to carry the window, the DPI and the client rectangle along just to keep one macro. The missing control still fails the test, so nothing is loosened. The failure does change from fatal to non-fatal, which would matter to a caller that asks about fatal failures afterwards. The help switch and setup screen tests call `ExpectSetupWindow(window);` as a plain statement, so the call itself does not depend on that.

Once more failures can arrive together, their labels matter more. The trace today says "control 104", which sends the reader off to look up the constant. I give each row of the table a short name beside its id and build the label from both, so this one becomes "shortcut button (104)". The number stays in the label because it is what one searches for in the sources or in a window inspection tool. The caption in `text` is no good as a label: it is empty for the picture, and the help text is several lines long. The names need to be distinct, and they are.

The tab order has the same readability problem. The present comparison prints two vectors of integers, and the reader has to translate both. I keep comparing the ids against the same five expected entries, so the check is exactly as strict as before, and attach the walk in words to the failure. If only `kImportIniId` (103) is missing, the walk should go 101, 104, 109, 101, 104. Today that result is never even computed, because the function has already returned. With the new lines the failure also reads "Close button (101) -> shortcut button (104) -> button bar import button (109)" and so on.

The focus check compares two `HWND` values, so a failure prints two handles that mean nothing after the run, plus the fixed text that "Close" has the focus. That text gives the expectation but not what was found. If the focus sits on 103, the new message says "the focus is on ini import button (103) instead of "Close"". I read the focused control once into a local, so that the comparison and the message are about the same handle and not about two separate queries.

Some lookups have no row in the table. Tab may reach a control that the table does not list, and the focus may be on such a control. `ControlName` then returns "unknown control" with the id, so a stray control is still identifiable. A null focus handle is reported as "no control" without asking for its id, and an empty walk is described the same way.

The awkward case is a window without "Close" itself. The tab walk probably starts from that button, so it would be empty and the order comparison would fail, which is correct. The focus comparison could then hold by accident, with null on both sides if nothing has the focus. That hides nothing, because the loop has already reported "Close button (101)" as missing. I see no need for a special case.

On a correct window the outcome stays the same: the expected places, texts and ids are untouched, and the new strings are only labels and failure messages. The header comment has to change along with the behaviour, since its sentence about ending the check at once would otherwise be false. What deserves a deliberate trial is a window with two controls absent, to confirm that both are named and that the tab order is still compared.

@@ -2,9 +2,10 @@
  * Compares a live setup window with a fixed description: its caption, client size, place on the
  * screen, styles, owner, tab order, the focus on "Close", and a table of controls whose places are
  * given in twips. ExpectSetupWindow reads the screen's vertical DPI once and converts every twip
- * value in the table to pixels with it before comparing. Most failures are reported without
- * stopping. A control missing from the window ends the check at once, so later controls and the
- * tab order go unchecked.
+ * value in the table to pixels with it before comparing. Failures are reported without stopping.
+ * A control missing from the window fails the check and skips only that control's own comparisons;
+ * later controls, the tab order and the focus are still checked. Failures name the controls they
+ * are about.
  */
 #include "tests/SetupWindowChecks.h"
 
@@ -24,6 +25,7 @@
 // converted to pixels only when it is compared.
 struct ExpectedControl {
     int id;
+    const char* name;  // what failure messages call the control
     const wchar_t* className;
     std::wstring text;
     int left, top, width, height;  // twips
@@ -48,16 +50,39 @@
 const std::vector<ExpectedControl>& Controls() {
     // The table is built on the first call and shared by later calls.
     static const std::vector<ExpectedControl> controls{
-        {kCloseId, L"Button", L"Close", 240, 3240, 2655, 495},
-        {kImportIniId, L"Button", L" Import TC-Ini-Files >>", 240, 1920, 2655, 495},
-        {kShortcutId, L"Button", L"Create Destktop Shortcut >>", 240, 2520, 2655, 495},
-        {kHelpTextId, L"Static", kSetupHelpText, 3120, 1560, 3735, 1215},
-        {kWebLinkId, L"Static", kWebLinkCaption, 5040, 3600, 1710, 195},
-        {kPictureId, L"Static", L"", 120, 120, 1185, 1095},
-        {kTitleId, L"Static", L"Velmora - TC-Mobile Launcher (V.1.3)", 1080, 480, 5895, 375},
-        {kButtonBarId, L"Button", L"Import Button Bar (*.bar)", 240, 1320, 2655, 495},
+        {kCloseId, "Close button", L"Button", L"Close", 240, 3240, 2655, 495},
+        {kImportIniId, "ini import button", L"Button", L" Import TC-Ini-Files >>", 240, 1920, 2655, 495},
+        {kShortcutId, "shortcut button", L"Button", L"Create Destktop Shortcut >>", 240, 2520, 2655, 495},
+        {kHelpTextId, "help text", L"Static", kSetupHelpText, 3120, 1560, 3735, 1215},
+        {kWebLinkId, "web link", L"Static", kWebLinkCaption, 5040, 3600, 1710, 195},
+        {kPictureId, "picture", L"Static", L"", 120, 120, 1185, 1095},
+        {kTitleId, "title", L"Static", L"Velmora - TC-Mobile Launcher (V.1.3)", 1080, 480, 5895, 375},
+        {kButtonBarId, "button bar import button", L"Button", L"Import Button Bar (*.bar)", 240, 1320, 2655, 495},
     };
     return controls;
+}
+
+// Names a control for failure messages: id 101 gives "Close button (101)". An id that is not in
+// the table gives "unknown control" and the id.
+std::string ControlName(int id) {
+    for (const ExpectedControl& expected : Controls()) {
+        if (expected.id == id) {
+            return std::string(expected.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return "unknown control (" + std::to_string(id) + ")";
+}
+
+// Lists the controls in the order in which Tab reaches them, for failure messages.
+std::string DescribeTabOrder(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += ControlName(id);
+    }
+    return text.empty() ? "no control" : text;
 }
 
 // Formats the rectangle for failure messages: left 10, top 20, right 110 and bottom 53 give "10,20
@@ -99,11 +124,15 @@
     EXPECT_NE(GetWindow(window, GW_OWNER), nullptr);
 
     for (const ExpectedControl& expected : Controls()) {
-        // Every failure inside this iteration is labelled with the control's id.
-        SCOPED_TRACE("control " + std::to_string(expected.id));
+        // Every failure inside this iteration is labelled with the control's name and id.
+        SCOPED_TRACE(ControlName(expected.id));
         HWND control = GetDlgItem(window, expected.id);
-        // A fatal assertion returns from ExpectSetupWindow itself, not only from this iteration.
-        ASSERT_NE(control, nullptr);
+        // Not a fatal assertion: that would return from ExpectSetupWindow itself and leave the
+        // rest of the window unchecked.
+        if (!control) {
+            ADD_FAILURE() << "missing from the window";
+            continue;
+        }
         EXPECT_TRUE(IsWindowVisible(control));
         EXPECT_EQ(WindowClass(control), expected.className);
         EXPECT_EQ(WindowText(control), expected.text);
@@ -129,8 +158,12 @@
         tabOrder.push_back(GetDlgCtrlID(item));
         item = GetNextDlgTabItem(window, item, FALSE);
     }
-    EXPECT_EQ(tabOrder, (std::vector<int>{kCloseId, kImportIniId, kShortcutId, kButtonBarId, kCloseId}));
-    EXPECT_EQ(FocusedControl(window), GetDlgItem(window, kCloseId)) << "\"Close\" has the focus";
+    EXPECT_EQ(tabOrder, (std::vector<int>{kCloseId, kImportIniId, kShortcutId, kButtonBarId, kCloseId}))
+        << "Tab walks: " << DescribeTabOrder(tabOrder);
+    const HWND focused = FocusedControl(window);
+    EXPECT_EQ(focused, GetDlgItem(window, kCloseId))
+        << "the focus is on " << (focused ? ControlName(GetDlgCtrlID(focused)) : "no control")
+        << " instead of \"Close\"";
 }
 
 }  // namespace velmora::e2e
